When a check in the libcrypto comparison tests fails, the report says too little to act on. It prints the return value of a memcmp, sometimes with a block number or a bare length, but neither result nor the key that produced them. The three DES checks and the three AES checks also share one message text. A failure should show both byte strings, where they first differ, which operation was under test, and the inputs it ran on, with very long inputs shortened. What the tests accept or reject must not change.

These tests compare the service's ciphers and digests with libcrypto on pseudo-random inputs. Each byte comparison is an ASSERT_EQ of std::memcmp against 0, so the value that gtest prints on failure is whatever integer memcmp returned. That integer says that the buffers differ and perhaps which one is larger, and nothing else. The bytes themselves are lost, although they are the first thing anyone would want to see.

The DES and AES tests add the block number, but the same text, "block " followed by n, serves three different checks in each loop: our encryption against the peer, the round trip back to the plaintext, and our decryption of random data against the peer. The line number in the report does separate them, but only for someone with the source open at the right revision. Naming the operation in the message makes a pasted log readable by itself.

Take a DES encryption at block 17 where our output is 0011223344ff6677 and the peer's is 0011223344556677. Under the present lines the report shows the expression std::memcmp(ours, peer, 8), some positive number, the expected 0, and "block 17". With the new lines it says that byte 5 differs, prints both strings in hex, and follows with "encrypt, block 17", the key and the input block. That is enough to replay the one failing call in a debugger or a small program.

I put the comparison into a small function, SameBytes, that returns testing::AssertionResult, which is gtest's own means for a predicate that explains its failure. ASSERT_TRUE accepts that type and prints the explanation. The alternative of building std::vector copies and comparing them with ASSERT_EQ would also print the bytes, but in gtest's container format, which is hard to set beside a test vector, and it would allocate on every passing iteration. Streaming more text after the existing memcmp assertions would leave the first differing index out and repeat the same formatting at every check.

SameBytes walks the n bytes and fails at the first unequal pair, so it succeeds exactly when memcmp would return 0. No check becomes looser or stricter. The checks stay ASSERT checks, so a failing test still stops at its first mismatch, as it does today.

The hex text comes from a local helper, Hex, instead of the Hex_ByteToText entry that CryptOps carries. A test that judges that table should not depend on it to describe its failures, and a fault there could garble the very report that is meant to expose a fault. The cost is a few lines of digit lookup. The helper runs only on failure, because the operands streamed after a passing gtest assertion are not evaluated and SameBytes formats nothing until it finds a difference.

The AES round trip needs some care over which buffer to report. Aes_EncryptBlock and Aes_DecryptBlock work in place, so once the decryption has run, block no longer holds the ciphertext that went in. The peer buffer does still hold it, since the check just before established that the two were equal and AES_decrypt overwrites peer only afterwards. I therefore print peer as the input of that step. DES has no such problem, because its functions write to a separate output and ours still holds the ciphertext.

The MD5 test has a gap of its own. Its second half feeds the message in pieces of random size, and a failure there says only "in pieces". The split is probably what matters most for such a fault, since a digest that is right in one call and wrong in several most likely mishandles its partly filled buffer. So I collect the piece sizes in a vector and let testing::PrintToString write them. For a 63-byte message with draws of 40, 0 and 120, the pieces are 40, 0 and 23, and the message reads "in pieces of { 40, 0, 23 }" where today it reads "in pieces". The empty update stays in the list, which is right, because it is one of the calls under test. gtest's printer shortens a long container by itself, so a large message does not produce thousands of numbers.

Message data needs a similar limit. The random MD5 lengths stay below 700, but other lengths may be far larger, and a full hex dump of those would bury the useful part. Hex therefore writes at most 300 bytes and then appends an ellipsis and the total size. A 300-byte input is still printed whole, while a 301-byte one is cut and marked "... (301 bytes)". An empty input gives an empty string, and the loop never touches the pointer, so an empty vector is safe.

The HMAC check currently carries no message at all beyond the traced length. It gains the key and the data, which together with the length are all the inputs of the call. The trace lines themselves are also terse: a bare 64 for a digest length, or 65/300 for the password test. I label them, so the latter reads "password length 65, engine id length 300".

In the password test I also print ku, the peer's intermediate key. Usm_PasswordToKeyMd5 derives and localises in one call and returns only the final value, so the two stages cannot be told apart from outside. With ku in the report, someone stepping through our function can compare the intermediate state and see which stage goes wrong. The password and the engine id follow on their own lines, since they can be long.

The only new header is string, for the helper's return type and std::to_string. cstring stays, because the AES test still uses std::memcpy. I see no need for a separate test of the helpers: a wrong SameBytes would show itself at once if it rejected equal bytes, and its loop is short enough to check by reading. To look at the wording, it is enough to flip one byte of ours locally before a check and read the report.

@@ -10,11 +10,38 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/crypt.h"
 
 namespace {
+
+// Most bytes that Hex writes out: enough for the longest engine id below.
+const size_t kMaxHexBytes = 300;
+
+// Lower-case hex of n bytes for the failure messages; longer input is cut and its size added.
+std::string Hex(const uint8_t* p, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n && i < kMaxHexBytes; ++i) {
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  if (n > kMaxHexBytes) text += "... (" + std::to_string(n) + " bytes)";
+  return text;
+}
+
+// Succeeds when the n bytes are equal; a failure names the first differing byte and shows both.
+testing::AssertionResult SameBytes(const uint8_t* ours, const uint8_t* expected, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (ours[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " differs: ours " << Hex(ours, n)
+                                         << ", expected " << Hex(expected, n);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs CryptOps and libcrypto on the same pseudo-random inputs and compares the results.
 class CryptPeer : public ::testing::Test {
@@ -52,13 +79,16 @@
     DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(plain), &peer, &ks, DES_ENCRYPT);
     // Our block functions take the raw 8-byte key on every call instead of a schedule.
     CryptOps.Des_EncryptBlock(plain, key, ours);
-    ASSERT_EQ(std::memcmp(ours, peer, 8), 0) << "block " << n;
+    ASSERT_TRUE(SameBytes(ours, peer, 8))
+        << "encrypt, block " << n << ", key " << Hex(key, 8) << ", in " << Hex(plain, 8);
     CryptOps.Des_DecryptBlock(ours, key, back);
-    ASSERT_EQ(std::memcmp(back, plain, 8), 0) << "block " << n;
+    ASSERT_TRUE(SameBytes(back, plain, 8))
+        << "round trip, block " << n << ", key " << Hex(key, 8) << ", in " << Hex(ours, 8);
     // Decrypting random data must agree too, not only undo our encryption.
     DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(plain), &peer, &ks, DES_DECRYPT);
     CryptOps.Des_DecryptBlock(plain, key, ours);
-    ASSERT_EQ(std::memcmp(ours, peer, 8), 0) << "block " << n;
+    ASSERT_TRUE(SameBytes(ours, peer, 8))
+        << "decrypt, block " << n << ", key " << Hex(key, 8) << ", in " << Hex(plain, 8);
   }
 }
 
@@ -74,13 +104,17 @@
     std::memcpy(block, plain, 16);
     // Our AES works in place and takes the 32-byte key on each call.
     CryptOps.Aes_EncryptBlock(block, key);
-    ASSERT_EQ(std::memcmp(block, peer, 16), 0) << "block " << n;
+    ASSERT_TRUE(SameBytes(block, peer, 16))
+        << "encrypt, block " << n << ", key " << Hex(key, 32) << ", in " << Hex(plain, 16);
     CryptOps.Aes_DecryptBlock(block, key);
-    ASSERT_EQ(std::memcmp(block, plain, 16), 0) << "block " << n;
+    // The ciphertext in block is overwritten by now; peer still holds the same bytes.
+    ASSERT_TRUE(SameBytes(block, plain, 16))
+        << "round trip, block " << n << ", key " << Hex(key, 32) << ", in " << Hex(peer, 16);
     AES_decrypt(plain, peer, &dec);
     std::memcpy(block, plain, 16);
     CryptOps.Aes_DecryptBlock(block, key);
-    ASSERT_EQ(std::memcmp(block, peer, 16), 0) << "block " << n;
+    ASSERT_TRUE(SameBytes(block, peer, 16))
+        << "decrypt, block " << n << ", key " << Hex(key, 32) << ", in " << Hex(plain, 16);
   }
 }
 
@@ -89,7 +123,7 @@
   // 300 random lengths below 700 join the fixed ones.
   for (int n = 0; n < 300; ++n) lengths.push_back(rng() % 700);
   for (size_t len : lengths) {
-    SCOPED_TRACE(len);
+    SCOPED_TRACE(testing::Message() << "length " << len);
     auto data = Random(len);
     uint8_t peer[16], ours[16];
     MD5(data.data(), len, peer);
@@ -97,18 +131,22 @@
     CryptOps.Md5_Init(&ctx);
     CryptOps.Md5_Update(&ctx, data.data(), len);
     CryptOps.Md5_Final(&ctx, ours);
-    ASSERT_EQ(std::memcmp(ours, peer, 16), 0) << "one call";
+    ASSERT_TRUE(SameBytes(ours, peer, 16)) << "one call, data " << Hex(data.data(), len);
 
     CryptOps.Md5_Init(&ctx);
+    // The sizes of the updates, for the failure message.
+    std::vector<size_t> pieces;
     for (size_t off = 0; off < len;) {
       // A draw of 0 gives an empty update, which must leave the digest unchanged; the loop ends
       // once off reaches len.
       size_t piece = std::min(len - off, size_t(rng() % 150));
       CryptOps.Md5_Update(&ctx, data.data() + off, piece);
+      pieces.push_back(piece);
       off += piece;
     }
     CryptOps.Md5_Final(&ctx, ours);
-    ASSERT_EQ(std::memcmp(ours, peer, 16), 0) << "in pieces";
+    ASSERT_TRUE(SameBytes(ours, peer, 16))
+        << "in pieces of " << testing::PrintToString(pieces) << ", data " << Hex(data.data(), len);
   }
 }
 
@@ -117,7 +155,7 @@
   // Keys are always 16 bytes; message lengths go up to 1500.
   for (int n = 0; n < 300; ++n) lengths.push_back(rng() % 1500);
   for (size_t len : lengths) {
-    SCOPED_TRACE(len);
+    SCOPED_TRACE(testing::Message() << "length " << len);
     auto data = Random(len);
     uint8_t key[16], peer[16], ours[16];
     Fill(key, 16);
@@ -126,7 +164,8 @@
     ASSERT_NE(HMAC(EVP_md5(), key, 16, data.data(), len, peer, &peerLen), nullptr);
     ASSERT_EQ(peerLen, 16u);
     CryptOps.Hmac_Md5(&ctx, data.data(), len, key, ours);
-    ASSERT_EQ(std::memcmp(ours, peer, 16), 0);
+    ASSERT_TRUE(SameBytes(ours, peer, 16))
+        << "key " << Hex(key, 16) << ", data " << Hex(data.data(), len);
   }
 }
 
@@ -139,7 +178,8 @@
   // 1 << 20 = 1,048,576 bytes.
   std::vector<uint8_t> stream(1 << 20);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.password << "/" << c.engineId);
+    SCOPED_TRACE(testing::Message() << "password length " << c.password << ", engine id length "
+                                    << c.engineId);
     auto password = Random(c.password), engineId = Random(c.engineId);
     // The password repeats end to end: with length 7, byte 0 lands at every index divisible by 7.
     for (size_t i = 0; i < stream.size(); ++i) stream[i] = password[i % c.password];
@@ -154,7 +194,9 @@
     // Our function derives Ku and localizes it in one call.
     CryptOps.Usm_PasswordToKeyMd5(&ctx, ours, password.data(), uint8_t(c.password), engineId.data(),
                                   uint16_t(c.engineId));
-    ASSERT_EQ(std::memcmp(ours, peer, 16), 0);
+    ASSERT_TRUE(SameBytes(ours, peer, 16))
+        << "Ku " << Hex(ku, 16) << "\npassword " << Hex(password.data(), password.size())
+        << "\nengine id " << Hex(engineId.data(), engineId.size());
   }
 }
 
